The harmonic cepstrum fit in harmfit2cc stores the whole cosine matrix for every frame, one row per harmonic and one column per coefficient. Its workspace therefore grows as the lowest f0 of a call drops, and its arithmetic grows with harmonics times the square of the order, which hurts low voices and high sampling rates most. Make the workspace depend on the cepstral order alone, within the size the header documents, and make each extra harmonic cost time only linear in the order. Fitted coefficients, the smoothness penalty and the failure result must stay the same up to rounding.

At present harmfit2cc asks ccmatrixcreate for the full basis matrix M, with n rows and ccord + 1 columns, and passes it with the log amplitudes to solveleastsquares with regularisation on. M sits at the front of work and the solver's own space follows it, so the workspace has one part that scales with the number of harmonics and one that scales with the square of the order.

ccmeminitialize has to mirror that layout. It calls hanoharms at f0low and reserves nmax * cols + cols * (2 * cols + 1) doubles. For ccord = 39 and 133 harmonics, roughly what a 60 Hz voice has below 8 kHz, that is 5320 doubles for M plus 3240 for the solver, 8560 in all. With a lower f0 or a higher rate the first term keeps growing, although the answer is still 40 numbers.

The time has the same shape. matvect.h documents solveleastsquares as solving the normal equations, so it probably forms M'M from M, which takes about n * cols * cols / 2 multiply-adds if symmetry is used. With 80 harmonics and 40 columns that is 64000 multiply-adds per frame just to reach a 40 by 40 matrix, and this happens for every voiced frame of the two methods that use the fit.

None of this is necessary, because the columns of M are 1 and 2 cos(k beta). The product of two cosine columns of orders j and k is 2 cos((k - j) beta) + 2 cos((k + j) beta), so an entry of M'M needs only sums of cos(m beta) over the harmonics, for m from 0 to 2 * ccord. A frame can therefore be reduced to 2 * ccord + 1 sums and a right-hand side of ccord + 1 values. M itself never has to exist.

That fixes the design. One helper adds a harmonic to the sums and the right-hand side, using the same rotation by beta that ccmatrixcreate uses to avoid a trigonometric call per order. A second helper expands the sums into the regularised normal matrix. The per-harmonic work becomes linear in the order, and the quadratic expansion and the factorisation happen once per frame, whatever n is.

The obvious smaller step would be to keep solveleastsquares and feed it M in blocks, but its interface takes the complete matrix, so there is nothing to feed incrementally. For the solution I use choleskysolve, which matvect.h declares for exactly this case: a symmetric positive definite matrix of which only the upper triangle is read, one right-hand side, and no explicit inverse. It needs a second square array for the factor, and that is the last large piece of the workspace.

Order 0 needs care, because its column is 1 and not 2 cos(0). The entry at (0, 0) is therefore sums[0], which is simply the number of harmonics, and the rest of the first row is 2 * sums[k]. Only rows from 1 upwards use the formula with two sums. The penalty goes on the diagonal as kLeastSquaresRidge * j * j, the constant matvect.h publishes for the regularised normal equations, so order 0 stays free as before.

A small case shows that the two routes agree. Take alpha = 0, f0 = fs / 4, ccord = 1 and log amplitudes 1 and 3, so the angles are pi/2 and pi. The present code builds the rows (1, 0) and (1, -2), whose normal matrix has the entries 2, -2 and 4, with the ridge raising the last one to 4.015791367. The right-hand side is (4, -6).

With the sums, sums[0] is 2, sums[1] is 0 - 1 = -1 and sums[2] is -1 + 1 = 0. The matrix entries are then 2, 2 * (-1) = -2 and 2 * (2 + 0) plus the ridge, which are the same three numbers, and the right-hand side is again 4 and -6. Both routes give c0 of about 1.00783 and c1 of about -0.99217. In general the additions happen in another order, so the last digits of a coefficient can move, and a comparison with the present output needs a tolerance instead of bit equality.

The workspace then holds two square arrays, the sums and the right-hand side, which is 2 * cols * cols + 3 * cols doubles. The header already provides harmfitworksize(ccord), equal to 2 * cols * cols + 9 * cols, so the new layout fits inside the documented size, and ccmeminitialize can call that function instead of repeating a layout by hand. For ccord = 39 it gives 3560 doubles, for any f0low. It is also always larger than cols, so the buffer still serves as the second buffer of the warping recursion.

The call to hanoharms in ccmeminitialize loses its purpose and goes, but the rule in its comment does not. hameminitialize and qhameminitialize still receive f0low, so the harmonic workspace is probably still limited to that f0, and the comment should name ha as the reason. I keep the larger size for every method except 3 and 4, as the present branch does, since distinguishing method 0 would save little.

The rule for the angle of row i must not exist twice. ccmatrixcreate takes freqs[i] in Hz when freqs is given and harmonic i + 1 of f0 otherwise, and the fit needs the same choice. I move it into one helper that both use, with the factors multiplied in the same order, so the matrices that the synthesis obtains from ccmatrixcreate keep their exact values. The signature of harmfit2cc does not change either, so the benchmark and the tests that call it directly still compile.

Failures have to keep their meaning. With n = 0 every sum is zero, so the first pivot is zero and choleskysolve returns -1, as its header says for a zero product of pivots. With fewer harmonics than coefficients the ridge still makes the matrix positive definite, as it does today. An infinite log amplitude or a NaN frequency spreads through the right-hand side or the sums, and the existing isfinite loop over frame then returns -1.

A test should fit the same amplitudes once through harmfit2cc and once through ccmatrixcreate followed by solveleastsquares, and compare the coefficients with a small tolerance. It should cover exact harmonics and given freqs, alpha = 0 and alpha = 0.42, and both more and fewer harmonics than coefficients. Its work array should have exactly harmfitworksize(ccord) elements, with a few hundred harmonics in one case, because that pins down that the size no longer depends on n. A call with infinite amplitudes should still return -1.

@@ -1,11 +1,12 @@
 /*
  * Turns a waveform into one row of ccord + 1 frequency-warped cepstral coefficients per frame.
- * waveform2cc checks its arguments, sizes the FFT and workspaces from the lowest voiced f0, then
- * hands each frame to the routine that method selects. Some routines put a log spectrum in scratch
- * and convert it with logspec2cc, which ends in ccwarp; others fit coefficients directly to
- * harmonic log amplitudes with harmfit2cc. All of them overwrite the same scratch buffer and the
- * workspaces in ccmem, so ccmeminitialize must succeed first and a ccmem serves one frame at a
- * time.
+ * waveform2cc checks its arguments, sizes the FFT and the analysis workspaces from the lowest
+ * voiced f0, then hands each frame to the routine that method selects. Some routines put a log
+ * spectrum in scratch and convert it with logspec2cc, which ends in ccwarp; others fit
+ * coefficients directly to harmonic log amplitudes with harmfit2cc, which reduces the harmonics to
+ * sums of cosines, so that its workspace depends on ccord alone. All of them overwrite the same
+ * scratch buffer and the workspaces in ccmem, so ccmeminitialize must succeed first and a ccmem
+ * serves one frame at a time.
  */
 #include "ccanalysis.h"
 
@@ -26,6 +27,15 @@
 
 // NaN already fails the comparison; isfinite is needed to turn away +infinity.
 bool voiced(double f0) { return f0 >= kCcMinF0 && std::isfinite(f0); }
+
+// Warped angle of row i of the cosine basis. With freqs the rows follow those frequencies in Hz
+// and f0 is ignored; without, row i stands for harmonic i + 1 of f0. Shared by ccmatrixcreate and
+// the harmonic fit, so that both put a harmonic at the same point of the warped axis.
+double warpedangle(uint32_t i, double f0, const double* freqs, double fs, double alpha) {
+  const double step = freqs ? kTwoPi / fs : f0 * kTwoPi / fs;
+  const double omega = freqs ? freqs[i] * step : (i + 1.0) * step;
+  return fwarp(omega, alpha);
+}
 
 }  // namespace
 
@@ -68,13 +78,9 @@
 int ccmatrixcreate(uint32_t ccord, uint32_t rows, double f0, const double* freqs, double fs, double alpha,
                    double* cosm, double* sinm) {
   if (!cosm) return -1;
-  // With freqs the rows follow those frequencies in Hz and f0 is ignored; without, row i stands
-  // for harmonic i + 1 of f0.
-  const double step = freqs ? kTwoPi / fs : f0 * kTwoPi / fs;
   const size_t cols = static_cast<size_t>(ccord) + 1;
   for (uint32_t i = 0; i < rows; ++i) {
-    const double omega = freqs ? freqs[i] * step : (i + 1.0) * step;
-    const double beta = fwarp(omega, alpha);
+    const double beta = warpedangle(i, f0, freqs, fs, alpha);
     const double c = std::cos(beta), d = std::sin(beta);
     double* cr = cosm + i * cols;
     double* sr = sinm ? sinm + i * cols : nullptr;
@@ -115,15 +121,62 @@
   return 0;
 }
 
+namespace {
+
+// Adds one harmonic of log amplitude y at the warped angle beta to the normal equations:
+// cos(k beta) to sums[k] for k = 0 .. 2 ccord, and y times its basis row (1, 2 cos beta, ...,
+// 2 cos(ccord beta)) to rhs.
+void addharmonic(double beta, double y, uint32_t ccord, double* sums, double* rhs) {
+  const double c = std::cos(beta), d = std::sin(beta);
+  const size_t top = 2 * static_cast<size_t>(ccord);
+  sums[0] += 1.0;
+  rhs[0] += y;
+  double m = 1.0, s = 0.0;
+  for (size_t k = 1; k <= top; ++k) {
+    // The rotation of ccmatrixcreate, carried on to twice the order.
+    const double nm = m * c - s * d;
+    s = m * d + s * c;
+    m = nm;
+    sums[k] += m;
+    if (k <= ccord) rhs[k] += 2.0 * m * y;
+  }
+}
+
+// Upper triangle of the regularised normal matrix A [cols x cols], cols = ccord + 1, from the sums
+// of addharmonic. Two basis functions of orders j, k >= 1 multiply to
+//   2 cos(j beta) 2 cos(k beta) = 2 cos((k - j) beta) + 2 cos((k + j) beta),
+// so the sums over the harmonics are all that is needed of them.
+void fillnormalmatrix(const double* sums, uint32_t ccord, double* A) {
+  const size_t cols = static_cast<size_t>(ccord) + 1;
+  // Order 0 is the constant 1, without the factor 2 of the others, and is not penalised.
+  A[0] = sums[0];
+  for (size_t k = 1; k < cols; ++k) A[k] = 2.0 * sums[k];
+  for (size_t j = 1; j < cols; ++j) {
+    double* row = A + j * cols;
+    for (size_t k = j; k < cols; ++k) row[k] = 2.0 * (sums[k - j] + sums[k + j]);
+    row[j] += kLeastSquaresRidge * j * j;
+  }
+}
+
+}  // namespace
+
+// Solves the normal equations of the basis of ccmatrixcreate without storing that basis: each
+// harmonic costs time linear in ccord, and only the one solve per frame costs more.
 int harmfit2cc(const double* logamps, uint32_t n, double f0, const double* freqs, double fs, double alpha,
                uint32_t ccord, double* frame, double* work) {
   const uint32_t cols = ccord + 1;
-  double* M = work;
-  // work holds the n x cols basis first and the solver's own space after it; ccmeminitialize sizes
-  // fit to this layout.
-  double* lswork = work + static_cast<size_t>(n) * cols;
-  ccmatrixcreate(ccord, n, f0, freqs, fs, alpha, M, nullptr);
-  if (solveleastsquares(M, logamps, frame, n, cols, 1, lswork, 1) != 0) return -1;
+  const size_t square = static_cast<size_t>(cols) * cols;
+  // work holds the normal matrix, its Cholesky factor, the cosine sums (2 cols, one spare) and the
+  // right-hand side (cols), which together stay within harmfitworksize(ccord).
+  double* A = work;
+  double* U = A + square;
+  double* sums = U + square;
+  double* rhs = sums + 2 * static_cast<size_t>(cols);
+  std::fill(sums, rhs + cols, 0.0);
+  for (uint32_t i = 0; i < n; ++i)
+    addharmonic(warpedangle(i, f0, freqs, fs, alpha), logamps[i], ccord, sums, rhs);
+  fillnormalmatrix(sums, ccord, A);
+  if (choleskysolve(cols, A, U, rhs, frame) != 0) return -1;
   for (uint32_t k = 0; k <= ccord; ++k)
     if (!std::isfinite(frame[k])) return -1;
   return 0;
@@ -138,10 +191,9 @@
     if (method != 3 && method != 4) {
       mem->ha = method == 0 || method == 1 ? hameminitialize(fs, fs, f0low) : qhameminitialize(fs, fs, f0low);
       if (!mem->ha) return nullptr;
-      // The harmonic count is taken at f0low, so no frame analysed with this ccmem may have a
-      // lower voiced f0.
-      const size_t nmax = hanoharms(fs, fs, f0low);
-      fit = std::max(fit, nmax * cols + cols * (2 * cols + 1));
+      // ha is made for f0low, so no frame analysed with this ccmem may have a lower voiced f0. The
+      // fit depends on the order alone, and its space always covers the warping's cols values.
+      fit = harmfitworksize(ccord);
     }
     mem->na = nameminitializefft(lwin, N);
     if (!mem->na) return nullptr;
